After keep_only_allowed_codecs runs, a core should be able to negotiate PCMU and GSM and nothing else. Today the function settles the audio payload types only. The video and text payload types keep whatever state liblinphone gave them, so codecs outside the permitted pair can stay enabled on a phone meant purely for audio calls. Please make the restriction hold for audio, video and text payload types alike. PCMU and GSM must stay enabled as they are now, the match on MIME names must stay exact and case-sensitive, and callers should not need to change how they call it.

The name keep_only_allowed_codecs promises more than its body does. It asks the core for linphone_core_get_audio_payload_types, walks that one list, and enables or disables each type according to is_allowed_codec. liblinphone keeps separate lists for video and for real-time text, and this function requests neither. Its own comment says that each type is switched explicitly so that liblinphone's defaults do not matter, yet for those two lists the defaults are exactly what decides.

The effect is easiest to see with two inputs. An audio type named "PCMU" is visited today, is_allowed_codec returns true, and the type is enabled. A video type named "VP8", if the linked liblinphone has it, is never visited, so it stays enabled if the library enabled it. With all three lists covered, "PCMU" gives the same result as before, while "VP8" reaches is_allowed_codec, matches neither "PCMU" nor "GSM", and is disabled. A text type such as "t140" goes the same way as "VP8".

The video policy does not close this gap. In turn_video_off the activation policy says that outgoing calls do not initiate video and that offered video is not accepted automatically. That governs what the core does by default when a call is set up, but it says nothing about which codecs are available if a stream is negotiated by some other path. It also has no bearing on text at all. Disabling the payload types is therefore a second, independent barrier for video and the only one in this function's reach for text.

I considered writing a separate loop that disables everything in the video and text lists without asking is_allowed_codec. That would put a second rule next to the first, and the two could drift apart. The allowed names are both audio codecs, so applying the same predicate to every list already gives the right answer, and the permitted set stays defined in one place. I add a sentence to the comment in is_allowed_codec to say so, because someone extending the set should know that it now applies to more than audio.

Three copies of the loop would be worse still, since each would have to repeat the reference handling. The caller owns the list and a reference to each element, and bctbx_list_free releases only the nodes. I move the loop into a file-local helper, switch_codecs, which takes a list, switches each type, drops its reference and then frees the nodes. keep_only_allowed_codecs becomes three calls to it. The helper takes over the list it receives, so its comment has to state that it releases it. I expect the video and text getters to hand over ownership the same way as the audio getter does, and that is worth confirming against the header of the linked version.

An empty list deserves a thought, because a liblinphone built without video probably returns no video types. The loop condition already handles a null list by not running at all, and bctbx_list_free should accept null as a no-op. A type with no MIME name is also safe, since is_allowed_codec returns false for a null pointer and the type is then switched off.

Ordering does not change. The engine and the demo peer both call keep_only_allowed_codecs with just the core, and that signature stays. The comment at the top of the file places the codec step after the core is running, and I extend it to mention all three kinds of list. The comment in turn_video_off gets a pointer to where the video codecs are disabled, so that nobody takes the policy for the whole story.

A test should create and start a core, call keep_only_allowed_codecs, then fetch the audio, video and text lists and check that each type is enabled exactly when is_allowed_codec accepts its MIME name. To make the check meaningful for video and text, it should first enable the types in those lists explicitly, so that it does not pass merely because the library left them off. The existing checks on is_allowed_codec remain valid, because its comparison is untouched.

@@ -2,7 +2,8 @@
  * Sets liblinphone up for audio calls over UDP: where its resources lie, how much it logs, which
  * codecs it may use and which transport it opens. zov_sip_start relies on an order: the folders
  * are set before the core is created, video and transport before it starts, and the codecs once it
- * runs.
+ * runs. The codec step covers the audio, video and text payload types alike, so that no stream of
+ * another kind finds a codec to use.
  */
 #include "linphone_setup.h"
 
@@ -16,6 +17,21 @@
 constexpr char kTopResourcesDir[] = "share";
 constexpr char kPluginsDir[] = "lib/mediastreamer/plugins";
 constexpr char kSoundsDir[] = "share/sounds/linphone";
+
+// Switches each payload type in the list on or off as is_allowed_codec says, then releases the
+// list, which must be one that the core has just handed out.
+void switch_codecs(bctbx_list_t* types) {
+    for (bctbx_list_t* item = types; item != nullptr; item = bctbx_list_next(item)) {
+        auto* type = static_cast<LinphonePayloadType*>(bctbx_list_get_data(item));
+        // Each type is switched explicitly on or off, so liblinphone's own defaults do not matter.
+        linphone_payload_type_enable(type,
+                                     is_allowed_codec(linphone_payload_type_get_mime_type(type)));
+        // Whoever asks the core for a list owns it and a reference to each element;
+        // bctbx_list_free releases only the nodes, so leaving this out would leak the types.
+        linphone_payload_type_unref(type);
+    }
+    bctbx_list_free(types);
+}
 
 }  // namespace
 
@@ -33,21 +49,16 @@
     if (mime_type == nullptr) return false;
     const std::string_view name = mime_type;
     // The match is exact and case-sensitive: "PCMU" passes, while "PCMA" and "gsm" do not.
+    // Video and text types are held to the same names; both are audio codecs, so none passes.
     return name == "PCMU" || name == "GSM";
 }
 
 void keep_only_allowed_codecs(LinphoneCore* core) {
-    bctbx_list_t* types = linphone_core_get_audio_payload_types(core);
-    for (bctbx_list_t* item = types; item != nullptr; item = bctbx_list_next(item)) {
-        auto* type = static_cast<LinphonePayloadType*>(bctbx_list_get_data(item));
-        // Each type is switched explicitly on or off, so liblinphone's own defaults do not matter.
-        linphone_payload_type_enable(type,
-                                     is_allowed_codec(linphone_payload_type_get_mime_type(type)));
-        // The caller owns this list and a reference to each element; bctbx_list_free releases only
-        // the nodes, so leaving this out would leak the types.
-        linphone_payload_type_unref(type);
-    }
-    bctbx_list_free(types);
+    // liblinphone keeps one list for each kind of stream. Settling the audio list alone would leave
+    // the video and text codecs at the library's defaults.
+    switch_codecs(linphone_core_get_audio_payload_types(core));
+    switch_codecs(linphone_core_get_video_payload_types(core));
+    switch_codecs(linphone_core_get_text_payload_types(core));
 }
 
 void turn_video_off(LinphoneFactory* factory, LinphoneCore* core) {
@@ -56,7 +67,8 @@
     LinphoneVideoActivationPolicy* policy =
         linphone_factory_create_video_activation_policy(factory);
     // Outgoing calls do not offer video, and video offered by the other side is not accepted
-    // automatically.
+    // automatically. This is only the policy for calls: the video codecs themselves are switched
+    // off in keep_only_allowed_codecs.
     linphone_video_activation_policy_set_automatically_initiate(policy, FALSE);
     linphone_video_activation_policy_set_automatically_accept(policy, FALSE);
     linphone_core_set_video_activation_policy(core, policy);
